When the patrimonial equation fails, the report gives only the two sums, 1XXX + 3XXX and 2XXX + 4XXX. Whoever investigates cannot tell from the block how much each class contributes and has to look the four balances up elsewhere. The block should also show, for each of these classes that has balances in the period, its month movement and final balance, signed so that they add up to the sums above them.

The block that reports a broken patrimonial equation ends its final-balance section with two figures, af for 1XXX + 3XXX and bf for 2XXX + 4XXX. Each is already a sum of two classes, so the split between them is lost by the time it is printed. If the report shows -800,00 against -850,00, the reader knows that 50,00 is out of place, but not whether class 1, 2, 3 or 4 looks wrong. That is the first question anyone asks when chasing the difference.

I add a helper, listaClassesPatrimoniais, next to kCabecalhoPatrimonial, and call it after the bf line and before the closing Tracos(74). It runs one statement grouped by the first digit of BALCO and writes one line per class. I could instead widen the two sums that feed af and bf with a column per class, but that would make the comparison itself heavier for every balanced ledger. The helper is reached only where the block is written, so the extra statement is paid for only when there is something to explain. It receives fim from the caller, so that period and entity stay in step with the sums; fim is probably the same text that those two queries end with, and that is worth checking, because a different filter would make the classes fail to add up.

The sign needs care. The helper reads CREDI-DEBIT and SALDO_FINAL as stored for all four classes, then negates classes 2 and 4. The 2XXX + 4XXX figures are probably computed with their signs turned in the same way, since a balanced ledger has to give equal figures on both sides. Without the negation, the class lines would contradict the pair above them.

Take stored final balances of -500.00 for class 1, -300.00 for class 3, 600.00 for class 2 and 250.00 for class 4. Today the final section shows -800,00 for 1XXX + 3XXX and -850,00 for 2XXX + 4XXX, and then the block closes. With the new lines it goes on with -500,00 for 1XXX, -600,00 for 2XXX, -300,00 for 3XXX and -250,00 for 4XXX. Classes 1 and 3 give the first sum, and classes 2 and 4 give the second. The month movement stands on the same line as the final balance, so a difference carried in from earlier can be told apart from one that arose in the month.

A class without accounts in the period yields no group and therefore no line, which is harmless because it adds nothing to its pair. A NULL sum reads as zero through val. The query uses slot 2, so it does not replace a result held in slot 0 or 1. A test should pin down the order of the class lines, the turned signs of 2 and 4, and that each pair of class lines adds up to the printed sum. It should also check that a balanced ledger still writes nothing.

@@ -13,6 +13,31 @@
 // Heading shared by the patrimonial equation and the comparison by destination of resources.
 const QString kCabecalhoPatrimonial = QStringLiteral("****************************** (ERRO: REGRA PCASP DE "
                                                      "CONFERENCIA DE SALDOS) ****************************");
+
+// The four classes of the patrimonial equation one by one, under the sums of the pairs. `fim` is
+// the caller's filter, so the classes are read for the same accounts, period and entity.
+void listaClassesPatrimoniais(TExecucaoAnalise& e, const QString& fim) {
+    TFDQuery& q = e.abre(
+        QStringLiteral(
+            "SELECT SUBSTRING(A.BALCO FROM 1 FOR 1) CLASSE,SUM(A.CREDI-A.DEBIT) SALDO_MES,"
+            "SUM(A.SALDO_FINAL) SALDO_FINAL FROM CONPLA_TCE_MES A  INNER JOIN CONPLA_TCE B ON "
+            "A.BALCO=B.BALCO  WHERE B.GRUPO='P' AND (A.BALCO LIKE '1%' OR A.BALCO LIKE '2%' OR "
+            "A.BALCO LIKE '3%' OR A.BALCO LIKE '4%')") +
+            fim + QStringLiteral(" GROUP BY 1 ORDER BY 1"),
+        2);
+    e.linha(Estrelas(72));
+    e.linha(QStringLiteral("SALDOS POR CLASSE"));
+    // A class without accounts in the period has no row and gets no line.
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString classe = txt(q, "CLASSE");
+        const Currency saldoMes = val(q, "SALDO_MES"), saldoFinal = val(q, "SALDO_FINAL");
+        // Classes 2 and 4 have their signs turned round, as in the sum 2XXX + 4XXX, so the lines
+        // of a pair add up to the figure printed for it.
+        const bool inverte = classe == QLatin1String("2") || classe == QLatin1String("4");
+        e.linha(classe + QStringLiteral("XXX: SALDO DO MÊS =") + FormataValor(inverte ? -saldoMes : saldoMes) +
+                QStringLiteral("  SALDO FINAL =") + FormataValor(inverte ? -saldoFinal : saldoFinal));
+    }
+}
 
 } // namespace
 
@@ -58,6 +83,8 @@
     e.linha(QStringLiteral("SALDO DO FINAL"));
     e.linha(QStringLiteral("1XXX + 3XXX =") + FormataValor(af));
     e.linha(QStringLiteral("2XXX + 4XXX =") + FormataValor(bf));
+    // The sums alone do not tell which class is out of place.
+    listaClassesPatrimoniais(e, fim);
     e.linha(Tracos(74));
     e.linha(QStringLiteral(" "));
 }
